A format module passed to RegisterSerializerModule before StartStorage has run is dropped silently. The caller gets no sign of it, and the module's formats are simply missing later. This makes the outcome depend on start-up order, which is awkward for code that registers from a static initialiser.

A module registered before start-up, while no CSerializer is installed, should take effect once StartStorage runs. Such modules should follow the built-in and XML modules, in the order they were registered. Registration while a CSerializer is installed should work as it does today, and so should registration after start-up.

RegisterSerializerModule asks InstalledSerializer for the current registry and calls AddModule only when it gets one. With no CSerializer installed, the function ends without doing anything, and its own comment says that the module is dropped silently. The return type is void, so the caller cannot notice. The comment at the top of the file turns this into a rule: StartStorage has to run before modules are registered from elsewhere.

That rule is hard to follow for code that does not control start-up. A static initialiser in another source file runs before main, so it probably always comes before StartStorage, which src/core/ModelStartup.cpp calls. The information needed is only a function pointer of type SerializerModuleFactory. It is cheap to keep until the registry exists, and the factory itself need not run before then.

One alternative is to let RegisterSerializerModule call StartStorage itself when nothing is installed. I reject that because it would create the built-in and XML modules and set the access filter maker at an arbitrary moment, possibly during static initialisation. It would also install a global registry as a side effect of a registration. Keeping the factories and handing them over inside StartStorage leaves the moment of start-up where it is now.

The waiting list therefore lives in a function-local static, reached through WaitingModules. A plain namespace-scope vector could still be unconstructed when an initialiser in another source file registers a module. The function-local static is constructed on first use, so that problem does not arise. The list stores factories and not finished modules, so a module's constructor also runs only at start-up, after the built-in and XML modules have been added.

Order matters, because the comment in StartStorage says that a lower index sees a file earlier. The built-in module keeps index 0 and the XML module keeps index 1. Take two factories A and B registered in that order before start-up. Under the present lines both calls find no registry, and StartStorage installs a registry with two modules. Under the new lines both factories wait, and StartStorage installs a registry with four modules, A at index 2 and B at index 3, provided both factories deliver a module. Within one walk of the entries, a file that a built-in entry takes is still taken by that entry.

The second example is a registration after start-up. StartStorage has closed the list and installed its registry, so KeepForStart answers false and the factory goes straight to AddModule, as it does now. The same happens before start-up when some CSerializer is already in the slot: KeepForStart sees it and declines, so that registry receives the module at once. If the slot is emptied after start-up, the module is still dropped. StartStorage does its work only once, so a factory kept at that point would never be collected.

The hand-over needs some care with threads. The existing once_flag already allows for StartStorage being called from more than one thread, so I protect the list with a mutex as well. Closing the list and installing the registry happen under the same lock. A concurrent registration therefore either enters the list before it is closed or finds the registry installed. Without that, a factory could arrive after the list was emptied but before the registry was in the slot, and it would be lost again. The lock does not make AddModule itself safe against concurrent use; the header says that modules are added at start-up only, and that stays the expectation.

The factories must not run under the lock. A factory is foreign code and may itself call RegisterSerializerModule, which would lock the same std::mutex again on the same thread. InstallWithWaitingModules therefore swaps the list into a local batch, releases the lock, adds the batch and looks again. It installs the registry only when it finds the list empty. A module registered by a waiting factory is picked up in the next round, and the waiting modules are all in place before the registry becomes reachable through the slot.

Null and duplicate factories get no special treatment. A null pointer may wait in the list, and AddModule already ignores it when the batch is added; it also adds nothing for a factory that throws. If someone registers QVML::CreateXmlModule early, the registry gets a second XML module. The same registration after start-up has that effect today, and the second copy comes later in the order, so it should only see files that the first one declined. Filtering duplicates in one path and not in the other would make the two paths differ for no benefit.

A test should register two fake factories with an empty slot, check that neither has run, call StartStorage, and then expect their entries after the built-in and XML ones in registration order. Because of the once_flag, such a test probably needs a process of its own. A second case should install a CSerializer first and check that a registration reaches it immediately. A third should empty the slot after StartStorage and check that a registration has no effect. The two comments that describe the old rule, at the top of the file and in RegisterSerializerModule, have to change too, and the one in StartStorage has to mention the modules that waited.

@@ -4,12 +4,14 @@
  * CreateWriter both go through Lookup, which walks the modules with ForEachEntry and keeps the id
  * of the entry that took the request. Load and ReadFileInfo can try the entries of the file's
  * extension before the wider set. StartStorage fills and installs the registry that
- * InstalledSerializer hands out, so it has to run before modules are registered from elsewhere.
+ * InstalledSerializer hands out; modules registered from elsewhere before that wait for it and are
+ * added after the program's own.
  */
 #include "storage/CSerializer.h"
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "core/CProject.h"
 #include "core/XCommand.h"
@@ -76,6 +78,56 @@
     return QLatin1Char('.') + *extension;
 }
 
+// The factories registered before StartStorage, in the order they came. Once closed, the list
+// takes no more, because nothing would collect them.
+struct SWaitingModules {
+    std::mutex mutex;
+    std::vector<SerializerModuleFactory> factories;
+    bool closed = false;
+};
+
+// Local to the function, so that static initialisers of other source files can register too.
+SWaitingModules& WaitingModules()
+{
+    static SWaitingModules waiting;
+    return waiting;
+}
+
+// Keeps the factory for StartStorage; false when a registry is there already or start-up is over.
+bool KeepForStart(SerializerModuleFactory factory)
+{
+    SWaitingModules& waiting = WaitingModules();
+    std::lock_guard<std::mutex> lock(waiting.mutex);
+    if (waiting.closed || InstalledSerializer()) {
+        return false;
+    }
+    waiting.factories.push_back(factory);
+    return true;
+}
+
+// Adds the waiting modules and installs the registry. The factories run outside the lock, since
+// one may register a further module; the list is read again until it stays empty. Closing it and
+// installing share one lock, so no registration falls between the two.
+void InstallWithWaitingModules(CSerializer& registry)
+{
+    SWaitingModules& waiting = WaitingModules();
+    for (;;) {
+        std::vector<SerializerModuleFactory> batch;
+        {
+            std::lock_guard<std::mutex> lock(waiting.mutex);
+            if (waiting.factories.empty()) {
+                waiting.closed = true;
+                SetSerializerRegistry(&registry);
+                return;
+            }
+            batch.swap(waiting.factories);
+        }
+        for (SerializerModuleFactory factory : batch) {
+            registry.AddModule(factory);
+        }
+    }
+}
+
 }  // namespace
 
 void CSerializer::AddModule(SerializerModuleFactory factory)
@@ -323,7 +375,10 @@
 
 void RegisterSerializerModule(SerializerModuleFactory factory)
 {
-    // Without an installed CSerializer the module is dropped silently.
+    if (KeepForStart(factory)) {
+        return;
+    }
+    // After start-up, a module that finds no CSerializer in the slot is dropped silently.
     if (CSerializer* registry = InstalledSerializer()) {
         registry->AddModule(factory);
     }
@@ -335,11 +390,12 @@
     std::call_once(once, [] {
         // Installed by address below, so the registry is static and outlives this call. The
         // built-in module gets index 0 and the XML module index 1, so the built-in rows see a file
-        // before the XML ones; both are in place before the registry is installed.
+        // before the XML ones, and modules that waited for this call come after both. All of them
+        // are in place before the registry is installed.
         static CSerializer registry;
         registry.AddModule(&CreateBuiltInModule);
         registry.AddModule(&QVML::CreateXmlModule);
-        SetSerializerRegistry(&registry);
+        InstallWithWaitingModules(registry);
         SetAccessFilterMaker(&sm::CAccessFilter::Create);
     });
 }
